SettingsPathsTest spreads the saving and restoring of XDG_DATA_HOME over SetUp, TearDown and two loosely coupled members, and the saving is packed into a comma expression. That is hard to check and easy to break. Keep this handling together in one place, so the fixture deals only with its settings store, pool and provider. A previous value, an empty one and an unset one must still be restored as today.

The fixture has to point XDG_DATA_HOME into its temporary folder and undo that afterwards, because the variable belongs to the whole process. Today that takes three steps in three places. SetUp copies the old value into `old_xdg` and sets `had_xdg` in one comma expression, TearDown branches on `had_xdg`, and the two members sit at the end of the class. Nothing ties the string to the flag: `old_xdg` only means something when `had_xdg` is true, and a reader has to visit all three places to confirm it.

I want one small object that owns the override, `ScopedDataHome`. Its constructor remembers the old value and sets the new one, and its destructor restores it. The pair of members becomes a single `std::optional<std::string>`, which states directly that there may have been no value. Using an optional in the fixture itself would remove the flag but leave the work split between SetUp and TearDown, so I prefer the object. I keep it specific to XDG_DATA_HOME, since that is the only variable the fixture changes. The settings and search headers already use `std::optional` in their own declarations and include its header, so it is available here just as `std::string` is.

The distinction between empty and unset has to survive. If the variable is set to an empty text beforehand, the present code stores "" with `had_xdg` true, and TearDown sets it back to "". With the new object, `old_` holds an engaged optional containing "", so the destructor also takes the `setenv` branch. If the variable is unset, `getenv` returns null, `had_xdg` stays false and TearDown calls `unsetenv`; in the new form `old_` stays `nullopt` and the destructor calls `unsetenv` as well. The copy into a string must also stay, because `setenv` may invalidate the pointer that `getenv` returned.

The timing shifts slightly. The override now takes effect when the fixture is constructed, just before SetUp, instead of after `Settings::set_key_file`. The settings store is still created later, so it sees the temporary folder as before. On the way out, the destructor runs after TearDown, which means that `SettingsManager::reset_for_testing` still comes before the variable is restored. The member takes its folder from `root`, so it must be declared after `root`; putting it where `old_xdg` and `had_xdg` are satisfies that. I also make the class non-copyable, since a copy would restore the variable twice.

The comment above the fixture says that SetUp and TearDown handle the variable, which stops being true, so it has to name the member instead. No new test case is needed: this is fixture plumbing, and the existing cases keep every check they have. What they rely on is that the variable points to the "xdg" folder under `root` throughout SetUp, the test body and TearDown, and the lifetime of the member covers all three.

@@ -23,18 +23,34 @@
 
 namespace {
 
+// Points XDG_DATA_HOME to `folder` for its own lifetime, then puts back what was there before.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    // The value is copied into a string because setenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (old_) setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt when the variable was unset, "" when it was empty
+};
+
 // Joins the index builder, the retrieval and the index editor through the real settings store.
-// That store, the XDG_DATA_HOME variable and the thumbnail folder provider are shared by the whole
-// process, so SetUp points them into a temporary folder and TearDown undoes this for the tests
-// that follow.
+// That store and the thumbnail folder provider are shared by the whole process, so SetUp points
+// them into a temporary folder and TearDown undoes this for the tests that follow. The member
+// `data_home` does the same for the XDG_DATA_HOME variable.
 class SettingsPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Settings::set_key_file(root.file("keys.ini"));
-    // The value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned. `had_xdg` tells an empty variable from an unset one.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) old_xdg = old, had_xdg = true;
-    setenv("XDG_DATA_HOME", root.file("xdg").c_str(), 1);
     const std::string data = root.file("data");
     std::ofstream(root.file("Setting.ini")) << "[General]\nall_data_folder=" << data << "\nthumbnail_folder=" << data
                                             << "/thumbnail_folder\ndata_index_folder=" << data
@@ -60,8 +76,6 @@
     sql.reset();
     pool.reset();
     SettingsManager::reset_for_testing();
-    if (had_xdg) setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
   }
 
   // The file's content is not a real picture. It only has to exist, as a build drops pictures
@@ -83,8 +97,7 @@
   std::string index_dir, thumbs, folder;
   std::shared_ptr<ConnPool> pool;
   std::unique_ptr<SQLiteSQLAL> sql;
-  std::string old_xdg;
-  bool had_xdg = false;
+  ScopedDataHome data_home{root.file("xdg")};  // declared after `root`, which it reads
 };
 
 }  // namespace
